The date and time tests leave much of the declared behaviour unchecked. The day count is compared with a start taken from the function under test, so an offset shared by both conversions would pass. Also unchecked are calendar validity, stored date and date-time text, the binary day-and-milliseconds form, empty level 7 timestamps, non-zero level 7 doubles, and the month-first and year-first local orders.

Please pin these down, including results that must be empty and the limits of years 1 and 9999. Mistakes here would silently show users wrong dates.

The day count test walks from 1900 to 2100 and compares `daysFromCivil` and `civilFromDays` with a running counter. The counter starts as `daysFromCivil(1900, 1, 1)`, so the function under test supplies its own reference point. The walk proves that consecutive dates get consecutive numbers, but it does not prove that the numbers are right.

A concrete case shows the hole. Suppose both conversions were shifted by 7 days. Then `daysFromCivil(1900, 1, 1)` would return -25560 instead of -25567, the counter would start at -25560, and each later comparison would still agree. The header promises days since 1970-01-01, and code that adds a Julian offset to that count probably relies on the promise.

The cure is to start from a number that the test states itself. From 1900 to 1969 there are 70 years, 17 of them leap years (1904 to 1968), so 1 January 1900 is day -(70 * 365 + 17), which is -25567. With that start, the shifted pair fails on the first date, because -25560 is compared with -25567. The correct pair passes, and the counter reaches 0 on 1 January 1970. I could instead add a single check that 1970-01-01 is 0, but the fixed start gives the same guarantee and leaves the counter independent of the code it measures.

The same loop is the natural place for `isCalendarDate`. It already knows each month's length by the Gregorian rule, so it can require every walked day to be valid and the day after each month's last one to be invalid. For February 1900 that means 28 is accepted and 29 is refused, while for February 2000 it means 29 is accepted and 30 is refused. A separate list of hand-picked leap years would cover less and repeat the rule.

The loop cannot reach the outer limits, so those need a short test of their own. The header says that years count from 1, so year 1 is accepted and year 0 is not. Months 0 and 13 and day 0 are refused as well. The loop's month and day variables are unsigned while `isCalendarDate` takes `int`, so I convert them explicitly to avoid sign-conversion warnings.

The remaining functions return `std::optional<DateTimeParts>`, and the declaration of `DateTimeParts` has no equality operator. Comparing six fields per case would be long, and a failure would say little. `formatDateTimeIso` with seconds requested already writes the whole time at every hour and returns length 0 for an absent value. A small wrapper, `fullTime`, can therefore turn any result into one string, and an empty string means no result. This fits the existing style, where wrappers build strings from returned lengths.

That wrapper makes the decoder checks depend on a formatter, which is a fair objection. The midnight case and the absent case of that formatter have their own expectations in this test program, so a fault there would show up separately. I also keep to four-digit years in these strings, because the header writes the year simply as "Y" and I do not want to assert padding that it does not promise. For year 1 I check only that a value is present.

The binary date-time is a little-endian Julian day number followed by milliseconds since midnight. One case should spell out the bytes, so that the layout is written down and not derived by a helper. The bytes 94 68 25 00 are 2451604, which is 29 February 2000, and 88 D3 CE 02 are 47,109,000 milliseconds, which is 13:05:09. The expected text is "2000-02-29 13:05:09". Reading either half in the wrong byte order, or swapping the halves, would not give that text.

For the other binary cases a helper that lays out the two numbers is easier to read than eight hexadecimal bytes each time. Midnight and the last second of a day matter because they are the ends of the milliseconds range. I use whole seconds only, since the header does not say how a fraction of a second is rounded, and a test should not settle that by accident.

The emptiness rules deserve exact limits. Day number 0 gives nothing even when the milliseconds are not zero. Julian day 1721426 is 1 January of year 1 and 5373484 is 31 December 9999, so both are present, while 1721425 and 5373485 give nothing. Testing both sides of each limit catches a comparison that is off by one, which a value far outside the range would miss.

For level 7 timestamps the header states that the value is empty when its first four bytes are 0. I give the last byte the value 1, so that a decoder which demands eight zero bytes fails the check. I do not assert a decoded level 7 date, because the header's description of the starting day can be read in more than one way, and I would rather check real stored data before fixing a number.

Level 7 doubles are checked only with eight zero bytes at present, and that exercises neither of the two encodings. The value 2.5 is 40 04 followed by zeros, so it is stored as C0 04 and zeros, while -2.5 has every bit inverted and is stored as 3F FB followed by FF bytes. Together they pin both rules. I add 0.1 as well, because its last byte is 9A after a run of 99, which shows that the tail is kept in order. Exact equality is right here, since decoding only rearranges bits and does no arithmetic.

Stored text has a simple contract: digits that name a calendar day give a value, and anything else gives nothing. "20240131" should give midnight of that day. Blanks, zeros, 29 February 2023, month 13 and a stray letter should give nothing. The 14-character form also needs an hour of 25 and a minute of 61 refused. I leave out hour 24 and second 60, because some conventions accept them and the header does not mention them.

For local renderings, the neighbouring cases use order '1', day first, or the ISO form. One date-time, 31 December 2024 at 23:59:08, shown in all three orders makes the differences plain: "12.31.2024", "31.12.2024" and "2024.12.31", each followed by the time. A day of 31 cannot be mistaken for a month. `formatDateLocal` gets the same treatment, with three different separators so that the separator is seen to be used too. The opening comment lists what the tests cover, so it has to name the additions.

@@ -1,14 +1,16 @@
 /*
  * Checks the calendar and text helpers of the date and time code: day counts from civil dates and
  * back, ISO and Oracle renderings of dates and timestamps, renderings in the user's day order,
- * parsing of typed date-time text, and the level 7 integer and double encodings. Small wrappers
- * give each formatter a stack buffer and build a string from the length it returns, so every
- * expectation compares whole strings.
+ * parsing of typed date-time text, the level 7 integer and double encodings, calendar validity,
+ * and the date-times decoded from binary and from stored text. Small wrappers give each formatter a
+ * stack buffer and build a string from the length it returns, so text expectations compare whole
+ * strings; decoded date-times are mostly compared through their text as well.
  */
 #include "dbf/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tabrix {
@@ -35,9 +37,28 @@
 
 const uint8_t* bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
 
+// The whole date-time down to the second, midnight included. An absent one yields an empty string,
+// so a single comparison covers both the presence of a result and all of its fields.
+std::string fullTime(const std::optional<DateTimeParts>& parts) {
+  char out[96];
+  return {out, formatDateTimeIso(parts, false, IsoFlavour::Plain, out, true)};
+}
+
+// Lays out the day number and the milliseconds as two little-endian halves and decodes them.
+std::optional<DateTimeParts> decodeStored(uint32_t dayNumber, uint32_t milliseconds) {
+  uint8_t stored[8];
+  for (int i = 0; i < 4; ++i) {
+    stored[i] = static_cast<uint8_t>(dayNumber >> (8 * i));
+    stored[4 + i] = static_cast<uint8_t>(milliseconds >> (8 * i));
+  }
+  return decodeFoxProDateTime(stored);
+}
+
 TEST(CivilDays, AgreesWithAYearByYearCount) {
   // Count the days from 1 January 1900 the slow way and compare on every day.
-  int64_t expected = daysFromCivil(1900, 1, 1);
+  // The start is 70 years of 365 days and 17 leap days before 1 January 1970, which is day 0. It is
+  // not taken from daysFromCivil, so an offset shared by both conversions fails.
+  int64_t expected = -(70 * 365 + 17);
   // February is listed with 28 days; the leap day is added separately below.
   const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int year = 1900; year <= 2100; ++year) {
@@ -56,7 +77,12 @@
         ASSERT_EQ(y, year);
         ASSERT_EQ(m, month);
         ASSERT_EQ(d, day);
+        ASSERT_TRUE(isCalendarDate(year, static_cast<int>(month), static_cast<int>(day)))
+            << year << "-" << month << "-" << day;
       }
+      // The day after the last one of a month names no date.
+      ASSERT_FALSE(isCalendarDate(year, static_cast<int>(month), static_cast<int>(days + 1)))
+          << year << "-" << month << "-" << (days + 1);
     }
   }
 }
@@ -103,6 +129,20 @@
   EXPECT_EQ(local({987, 3, 4, 7, 8, 9}, '1', false), "04.03.987 07:08:09");
 }
 
+TEST(LocalForms, EachOrderMovesTheSameParts) {
+  // '0' is month-day-year, '1' day-month-year and '2' year-month-day; the time always comes last.
+  const DateTimeParts parts{2024, 12, 31, 23, 59, 8};
+  EXPECT_EQ(local(parts, '0', false), "12.31.2024 23:59:08");
+  EXPECT_EQ(local(parts, '1', false), "31.12.2024 23:59:08");
+  EXPECT_EQ(local(parts, '2', false), "2024.12.31 23:59:08");
+
+  // A stored date takes the order and the separator in the same way.
+  char out[64];
+  EXPECT_EQ(std::string(out, formatDateLocal(bytes("19990610"), {'0', '/'}, out)), "06/10/1999");
+  EXPECT_EQ(std::string(out, formatDateLocal(bytes("19990610"), {'1', '.'}, out)), "10.06.1999");
+  EXPECT_EQ(std::string(out, formatDateLocal(bytes("19990610"), {'2', '-'}, out)), "1999-06-10");
+}
+
 // The ISO form ignores the user's order and separator; years keep four digits.
 TEST(LocalForms, IsoFormWhateverTheOrder) {
   char out[64];
@@ -138,6 +178,54 @@
   EXPECT_EQ(decodeLevel7Integer(zero), 0);
   const uint8_t zeroDouble[8] = {};
   EXPECT_EQ(decodeLevel7Double(zeroDouble), 0.0);
+  // 2.5 is 40 04 and six zero bytes: the positive number has its top bit flipped, the negative one
+  // every bit. The last byte of 0.1 differs from those before it, so the order of the tail shows.
+  const uint8_t twoAndAHalf[] = {0xC0, 0x04, 0, 0, 0, 0, 0, 0};
+  const uint8_t minusTwoAndAHalf[] = {0x3F, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const uint8_t tenth[] = {0xBF, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A};
+  EXPECT_EQ(decodeLevel7Double(twoAndAHalf), 2.5);
+  EXPECT_EQ(decodeLevel7Double(minusTwoAndAHalf), -2.5);
+  EXPECT_EQ(decodeLevel7Double(tenth), 0.1);
+}
+
+TEST(CalendarDates, YearsFromOneAndMonthsFromOneToTwelve) {
+  EXPECT_TRUE(isCalendarDate(1, 1, 1));
+  EXPECT_FALSE(isCalendarDate(0, 1, 1));
+  EXPECT_FALSE(isCalendarDate(2024, 0, 1));
+  EXPECT_FALSE(isCalendarDate(2024, 13, 1));
+  EXPECT_FALSE(isCalendarDate(2024, 1, 0));
+}
+
+TEST(BinaryDateTimes, DayNumberThenMilliseconds) {
+  // 94 68 25 00 is day 2451604 and 88 D3 CE 02 is 47,109,000 milliseconds.
+  const uint8_t stored[] = {0x94, 0x68, 0x25, 0x00, 0x88, 0xD3, 0xCE, 0x02};
+  EXPECT_EQ(fullTime(decodeFoxProDateTime(stored)), "2000-02-29 13:05:09");
+  EXPECT_EQ(fullTime(decodeStored(2415021, 0)), "1900-01-01 00:00:00");
+  EXPECT_EQ(fullTime(decodeStored(2451604, 86399000)), "2000-02-29 23:59:59");
+}
+
+TEST(BinaryDateTimes, EmptyWithoutADayOrOutsideTheYears) {
+  EXPECT_FALSE(decodeStored(0, 47109000).has_value());
+  // 1721426 is 1 January of year 1 and 5373484 is 31 December 9999.
+  EXPECT_FALSE(decodeStored(1721425, 0).has_value());
+  EXPECT_TRUE(decodeStored(1721426, 0).has_value());
+  EXPECT_EQ(fullTime(decodeStored(5373484, 0)), "9999-12-31 00:00:00");
+  EXPECT_FALSE(decodeStored(5373485, 0).has_value());
+  // For a level 7 timestamp the first four bytes alone decide.
+  const uint8_t emptyTimestamp[] = {0, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_FALSE(decodeLevel7Timestamp(emptyTimestamp).has_value());
+}
+
+TEST(StoredText, GivesAValueOnlyForARealDateAndTime) {
+  EXPECT_EQ(fullTime(dateFromText(bytes("20240131"), 8)), "2024-01-31 00:00:00");
+  for (const char* text : {"        ", "00000000", "20230229", "20241301", "2024013x"}) {
+    EXPECT_FALSE(dateFromText(bytes(text), 8).has_value()) << text;
+  }
+  EXPECT_EQ(fullTime(dateTimeFromText(bytes("20240131130509"))), "2024-01-31 13:05:09");
+  // A day that does not exist, then an hour and a minute that do not.
+  for (const char* text : {"20230229130509", "20240131250509", "20240131136109"}) {
+    EXPECT_FALSE(dateTimeFromText(bytes(text)).has_value()) << text;
+  }
 }
 
 }  // namespace
